SysReAllocString and SysReAllocStringLen take a fresh block for every non-null replacement, even when the string being replaced is already long enough. That costs an allocation and a free each time, and the call can fail when memory is short. When the new text is no longer than the current string, the replacement should happen in the existing string, so the BSTR pointer stays the same. Text taken from inside the string must still work.

Both replacing functions follow the same sequence today: they make a complete copy through SysAllocString or SysAllocStringLen, free the old string, and store the new pointer. The size of the old string plays no part. A value that is rewritten with text of equal or smaller length therefore pays for an allocation and a free it does not need, and it gets FALSE if that allocation fails, although the memory it already owns would have been enough.

The recorded byte length is what makes reuse safe. A string of that length has room for its data and the zero bytes behind it, so any replacement with at most that many bytes fits together with its own terminator. I put this in one helper, Overwrite, which reports false for a null string or one that is too short. The callers then continue on the existing path, so growth still makes the copy first and frees the old string only on success. I considered std::realloc, but it may move or shrink the block while the source text still points into it, which is exactly the case that needs care.

That overlap is a real use: an existing test calls SysReAllocStringLen with text + 6 and a length of 4 on the string being replaced. With "newer text" the current length is 20 bytes and the request is 8. At present this produces a separate copy holding "text", and the old string is freed. With the reuse, those 8 bytes move to the front of the same string, three zero bytes follow them, and the recorded length becomes 8. The copy has to be std::memmove because source and destination may overlap. Going back from "text" to "newer text" asks for 20 bytes against a recorded 8, so it allocates as before.

Null text needs separate handling in the two functions. SysReAllocString with null text must still leave a null BSTR, so it skips the reuse. SysReAllocStringLen with null text means zero-filled characters, so Overwrite clears the data instead of copying. SysReAllocString also needs the character count before it can compare sizes, so I move the counting loop from SysAllocString into TextLength and use it in both. Growing text is scanned twice as a result, which I accept to keep the fallback path as it is.

The cost is that a shortened string keeps its larger block until it is freed or replaced by something longer than its recorded length. The spare room is not recorded, so a string that shrinks and then grows again allocates once more. Tests should pin down that the pointer is unchanged for equal and shorter text, that SysStringByteLen and the terminator match the new text, that a tail of the string can replace the whole, that null text with a length gives zeros, and that longer text still arrives complete.

@@ -35,16 +35,39 @@
     std::memcpy(&length, reinterpret_cast<const unsigned char*>(string) - sizeof length, sizeof length);
     return length;
 }
+
+// Characters before the zero character.
+std::size_t TextLength(const OLECHAR* text)
+{
+    std::size_t n = 0;
+    while (text[n])
+        ++n;
+    return n;
+}
+
+// Puts new contents into the block of an existing string; false, with nothing changed, when
+// there is no string or it is shorter than `bytes`. `source` may point into the string itself.
+bool Overwrite(BSTR string, const void* source, std::size_t bytes)
+{
+    if (!string || bytes > ByteLength(string))
+        return false;
+    auto* data = reinterpret_cast<unsigned char*>(string);
+    if (source)
+        std::memmove(data, source, bytes);
+    else
+        std::memset(data, 0, bytes);
+    std::memset(data + bytes, 0, sizeof(OLECHAR) + 1);
+    const auto length = static_cast<std::uint32_t>(bytes);
+    std::memcpy(data - sizeof length, &length, sizeof length);
+    return true;
+}
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
 {
     if (!text)
         return nullptr;
-    std::size_t n = 0;
-    while (text[n])
-        ++n;
-    return Allocate(text, n * sizeof(OLECHAR));
+    return Allocate(text, TextLength(text) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -61,6 +84,8 @@
 {
     if (!string)
         return FALSE;
+    if (text && Overwrite(*string, text, TextLength(text) * sizeof(OLECHAR)))
+        return TRUE;
     BSTR copy = SysAllocString(text);
     if (text && !copy)
         return FALSE;
@@ -73,6 +98,8 @@
 {
     if (!string)
         return FALSE;
+    if (Overwrite(*string, text, static_cast<std::size_t>(length) * sizeof(OLECHAR)))
+        return TRUE;
     BSTR copy = SysAllocStringLen(text, length);
     if (!copy)
         return FALSE;
